The focus blur tests prove that the focus area reaches the ellipse and comes back in reports, but they compare only a few of its seven values. A wrong outer radius or tilt in a report passes today, and so does an inversion lost when the focus button brings the ellipse back. Please have the tests compare the whole area for the null request, the requested area, the button round trip and a turned image. Cover inverting the ellipse and a full circle of turns too. The mode change case should also prove that the ellipse was there before it went.

A focus area is seven values: the relative origin in x and y, the inner and outer radius, the aspect ratio, the tilt and the inversion. They travel under seven keys, into the canvas with a request and out of it with a region report. The tests here guard that traffic, so the natural unit for them to compare is the whole area. At present they compare parts of it, and a different part in each case.

The null request case shows this most clearly. It checks that each key is present and that the region holds seven entries, and then it compares one value, `kQXFocusBlurUserInfoRelativeOriginXKey`, with 0.5. A report whose outer radius is 0.9 passes, because the key exists and the size is still 7. A report with the aspect ratio and the tilt exchanged passes as well.

The button case has the same weakness. Its request sets all seven values, but right after it only the x origin and the inversion are compared. When the button brings the ellipse back, x, y and the aspect ratio are compared. If the ellipse returned with `inverted()` false or with a tilt of 0, the test would still be green, although the case is about the same ellipse returning.

The strip case has a check that can pass for the wrong reason. After the second null request it asserts that the strip shows the toolbar, changes the mode and expects no ellipse. Nothing in between establishes that the ellipse had appeared. If the second request showed the toolbar without an ellipse, `EXPECT_FALSE(ellipse())` would hold without the mode change doing anything.

I want one description of a focus area that serves both as a request and as an expectation. A small struct, `FocusArea`, holds the seven values and produces the configuration map. Its defaults are the ones that `QXRadialGradientControlGeometry::reset()` documents: centred circles of 0.2 and 0.4 with no turn. A default `FocusArea` therefore is the expected answer to a null request. `kRequestedArea` moves every value away from its default, so a value that gets lost on the way falls back to something visibly different.

Two fixture helpers do the comparing. `expectEllipse` reads the control on the canvas, and `expectRegion` reads a reported map. I keep them separate because they cover different failures: the control can be right while the report built from it is wrong. The alternative is to add the missing `EXPECT_NEAR` lines to each case, but that repeats about seven lines at every point of comparison, and that repetition is probably how the cases came to check different subsets.

The struct stores `float`, since the requests already pass float literals such as 0.3f. The comparisons run in double with the tolerance of 1e-6 that the file uses. The distance between 0.3f and 0.3 is around 1e-8, so the change of type does not disturb any check.

The tilt needs some care. An ellipse turned by half a circle is the same ellipse, so after the image turns, the tilt may legitimately differ by a multiple of π. The turn case already allows for this with `std::remainder` and `M_PI`, and both helpers do the same. For a requested tilt of 0.4, a control at 0.4 or at 0.4 + π passes, while a control at 0 leaves a remainder of -0.4 and fails.

A new case sends a fully specified request and expects it back unchanged in the report. It then inverts the control. The header of `QXRadialGradientControlView` says that a change of inversion reports the geometry unless it is silent or the control still waits for its first drawing. An ellipse placed by a request has nothing left to wait for, so I expect a report with the inversion flipped and the other six values as they were. A silent inversion must change the control and report nothing.

I clear the captured map before each of those steps instead of counting notifications. A missing report then leaves an empty map, and `expectRegion` fails on the size, 0 against 7. For the silent step the map simply has to stay empty. The exact number of reports for one change is not something I want this test to fix.

In the single turn case the reported origin is already compared with the control, and the inner radius on the control with 0.1. I extend that to the whole area. `QXRadialGradientControlProtocol` states that the radii and the aspect ratio stay as they are under a turn, so 0.1, 0.3 and 1.5 are still the right expectations. The origin and tilt are taken from the control, because their conversion back to the stored values is checked just above. The inversion is expected to be false, since I understand that this request leaves it unset, and a fresh control starts that way.

One quarter turn does not show whether turns accumulate correctly, so I add a full circle. Two quarter turns put the requested origin (0.3, 0.6) at (0.7, 0.4), with the radii, aspect ratio and inversion untouched and the tilt equivalent modulo π. Two more turns must restore both the image orientation and the requested area. Both expectations follow from plain geometry, so the test does not lean on `ConvertGradientValues`, which the canvas probably uses itself. An error that only shows from the second turn on would be caught here.

For the strip I put the proof before the mode change: the focus button is pushed and the default ellipse is on the canvas. After the change I expect the strip to be hidden with no shown view, the toolbar to be unparented and its button released. That matches what `QXPreviewAdditionalToolbar::hide()` documents, and also the toolbar's rule that hiding it releases the button. These checks need no extra event loop time, because the existing checks on the height and the ellipse already run directly after the call.

Only the tests change, and no existing expectation becomes weaker. Where a single comparison gives way to a helper, the helper makes the same comparison among its others. The one line worth checking when this first runs is the report after `setInverted(false)`, because it depends on the control not waiting for a first drawing. If that assumption were wrong, the test would fail with an empty region, which points straight at the cause.

@@ -14,6 +14,25 @@
 
 using Radial = QXRadialGradientControlView;
 
+// A focus area as the seven keys carry it; by default the ellipse of a null request.
+struct FocusArea {
+    float x = 0.5f, y = 0.5f;
+    float innerRadius = 0.2f, outerRadius = 0.4f;
+    float aspectRatio = 1, tilt = 0;
+    bool inverted = false;
+
+    QVariantMap configuration() const
+    {
+        return QVariantMap { { Radial::kQXFocusBlurUserInfoRelativeOriginXKey, x }, { Radial::kQXFocusBlurUserInfoRelativeOriginYKey, y },
+                             { Radial::kQXFocusBlurUserInfoInnerRadiusKey, innerRadius }, { Radial::kQXFocusBlurUserInfoOuterRadiusKey, outerRadius },
+                             { Radial::kQXFocusBlurUserInfoAspectRatioKey, aspectRatio }, { Radial::kQXFocusBlurUserInfoTiltKey, tilt },
+                             { Radial::kQXFocusBlurUserInfoInvertedKey, inverted } };
+    }
+};
+
+// Every value away from its default, so that a lost one shows.
+constexpr FocusArea kRequestedArea { 0.3f, 0.6f, 0.1f, 0.3f, 1.5f, 0.4f, true };
+
 // The focus area asked of the canvas through the app state (nothing in the editor asks yet).
 class FocusBlurTest : public FilterModesTest {
 protected:
@@ -28,6 +47,32 @@
     {
         auto* found = find<Radial>();
         return found && found->isVisible() ? found : nullptr;
+    }
+    // The shown ellipse, or a reported region, is that area. Tilts a half turn apart are equal:
+    // they give the same ellipse.
+    void expectEllipse(const FocusArea& area) const
+    {
+        const Radial* control = ellipse();
+        ASSERT_TRUE(control) << "no ellipse over the canvas";
+        EXPECT_NEAR(control->relativeOrigin().x(), area.x, 1e-6);
+        EXPECT_NEAR(control->relativeOrigin().y(), area.y, 1e-6);
+        EXPECT_NEAR(control->geometry().relativeInnerRadiusX(), area.innerRadius, 1e-6);
+        EXPECT_NEAR(control->geometry().relativeOuterRadiusX(), area.outerRadius, 1e-6);
+        EXPECT_NEAR(control->geometry().aspectRatio(), area.aspectRatio, 1e-6);
+        EXPECT_NEAR(std::remainder(control->tilt() - area.tilt, M_PI), 0, 1e-6);
+        EXPECT_EQ(control->inverted(), area.inverted);
+    }
+    static void expectRegion(const QVariantMap& region, const FocusArea& area)
+    {
+        const auto value = [&](const QString& key) { return region.value(key).toDouble(); };
+        EXPECT_EQ(region.size(), 7);
+        EXPECT_NEAR(value(Radial::kQXFocusBlurUserInfoRelativeOriginXKey), area.x, 1e-6);
+        EXPECT_NEAR(value(Radial::kQXFocusBlurUserInfoRelativeOriginYKey), area.y, 1e-6);
+        EXPECT_NEAR(value(Radial::kQXFocusBlurUserInfoInnerRadiusKey), area.innerRadius, 1e-6);
+        EXPECT_NEAR(value(Radial::kQXFocusBlurUserInfoOuterRadiusKey), area.outerRadius, 1e-6);
+        EXPECT_NEAR(value(Radial::kQXFocusBlurUserInfoAspectRatioKey), area.aspectRatio, 1e-6);
+        EXPECT_NEAR(std::remainder(value(Radial::kQXFocusBlurUserInfoTiltKey) - area.tilt, M_PI), 0, 1e-6);
+        EXPECT_EQ(region.value(Radial::kQXFocusBlurUserInfoInvertedKey).toBool(), area.inverted);
     }
 };
 
@@ -58,7 +103,33 @@
                                 Radial::kQXFocusBlurUserInfoInvertedKey })
         EXPECT_TRUE(region.contains(key)) << key.toStdString();
     EXPECT_EQ(region.size(), 7);
-    EXPECT_NEAR(region.value(Radial::kQXFocusBlurUserInfoRelativeOriginXKey).toDouble(), 0.5, 1e-6);
+    expectRegion(region, FocusArea {});
+}
+
+// A requested area is reported back as it was asked. Inverting the ellipse reports the same area
+// with the inversion flipped; a silent inversion reports nothing.
+TEST_F(FocusBlurTest, ARequestedAreaIsReportedBackAndInvertingFlipsOnlyTheInversion)
+{
+    ASSERT_TRUE(openSettled());
+    ask(kRequestedArea.configuration());
+    Radial* control = ellipse();
+    ASSERT_TRUE(control);
+    QVariantMap region;
+    QXNotificationObserver changes(QXAppStateService::kQXToolbarFocusAreaRegionDidChangeNotification, &state(),
+                                   [&](const QXNotification& n) { region = n.userInfo; });
+    control->sendCallback();
+    expectRegion(region, kRequestedArea);
+
+    FocusArea flipped = kRequestedArea;
+    flipped.inverted = false;
+    region.clear();
+    control->setInverted(false);
+    expectRegion(region, flipped);
+
+    region.clear();
+    control->setInverted(true, true);
+    EXPECT_TRUE(control->inverted());
+    EXPECT_TRUE(region.isEmpty()) << "a silent inversion is not reported";
 }
 
 // Releasing the focus-area button takes the ellipse away and keeps the toolbar; pushing it again
@@ -66,15 +137,11 @@
 TEST_F(FocusBlurTest, TheFocusButtonKeepsTheEllipseAndApplyRemovesItFirst)
 {
     ASSERT_TRUE(openSettled());
-    ask(QVariantMap { { Radial::kQXFocusBlurUserInfoRelativeOriginXKey, 0.3f }, { Radial::kQXFocusBlurUserInfoRelativeOriginYKey, 0.6f },
-                      { Radial::kQXFocusBlurUserInfoInnerRadiusKey, 0.1f }, { Radial::kQXFocusBlurUserInfoOuterRadiusKey, 0.3f },
-                      { Radial::kQXFocusBlurUserInfoAspectRatioKey, 1.5f }, { Radial::kQXFocusBlurUserInfoTiltKey, 0.4f },
-                      { Radial::kQXFocusBlurUserInfoInvertedKey, true } });
+    ask(kRequestedArea.configuration());
     auto* toolbar = find<QXFocusBlurAdditionalToolbar>();
     ASSERT_TRUE(toolbar);
     ASSERT_TRUE(ellipse());
-    EXPECT_NEAR(ellipse()->geometry().relativeOrigin().x(), 0.3, 1e-6);
-    EXPECT_TRUE(ellipse()->inverted());
+    expectEllipse(kRequestedArea);
 
     toolbar->focusAreaButton()->click();
     testsupport::spinEventLoop(50);
@@ -83,9 +150,7 @@
     toolbar->focusAreaButton()->click();
     testsupport::spinEventLoop(50);
     ASSERT_TRUE(ellipse());
-    EXPECT_NEAR(ellipse()->geometry().relativeOrigin().x(), 0.3, 1e-6);
-    EXPECT_NEAR(ellipse()->geometry().relativeOrigin().y(), 0.6, 1e-6);
-    EXPECT_NEAR(ellipse()->geometry().aspectRatio(), 1.5, 1e-6);
+    expectEllipse(kRequestedArea);
 
     bool shownAtRequest = true;
     int requests = 0;
@@ -133,7 +198,13 @@
     // Shown again, then a mode change folds it.
     ask(QVariant());
     ASSERT_EQ(strip->shownView(), toolbar);
+    EXPECT_TRUE(toolbar->focusAreaButton()->pushed());
+    expectEllipse(FocusArea {});
     canvas()->validateSegmentMode(QXModeBrush);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(strip->shownView(), nullptr);
+    EXPECT_EQ(toolbar->parentWidget(), nullptr) << "a mode change gives the toolbar back too";
+    EXPECT_FALSE(toolbar->focusAreaButton()->pushed());
     EXPECT_EQ(strip->heightController(), 0);
     EXPECT_FALSE(ellipse());
 }
@@ -162,6 +233,41 @@
     EXPECT_NEAR(std::remainder(stored.angle - 0.4, M_PI), 0, 1e-6);
     EXPECT_NEAR(control->geometry().relativeInnerRadiusX(), 0.1, 1e-6);
     EXPECT_GT(control->height(), control->width()) << "over the standing image";
-    EXPECT_NEAR(region.value(Radial::kQXFocusBlurUserInfoRelativeOriginXKey).toDouble(), control->relativeOrigin().x(), 1e-6);
-    EXPECT_NEAR(region.value(Radial::kQXFocusBlurUserInfoRelativeOriginYKey).toDouble(), control->relativeOrigin().y(), 1e-6);
-}
+    // The turn moves the centre and the tilt only; the report carries them with the rest.
+    const FocusArea shown { float(control->relativeOrigin().x()), float(control->relativeOrigin().y()), 0.1f, 0.3f, 1.5f,
+                            float(control->tilt()), false };
+    expectEllipse(shown);
+    expectRegion(region, shown);
+}
+
+// Turns add up: half way round the ellipse lies opposite its first place, and after the full
+// circle it is the requested one again.
+TEST_F(FocusBlurTest, AFullCircleOfTurnsBringsTheRequestedEllipseBack)
+{
+    ASSERT_TRUE(openSettled());
+    ask(kRequestedArea.configuration());
+    ASSERT_TRUE(ellipse());
+    const auto upright = processor()->orientation();
+    QVariantMap region;
+    QXNotificationObserver changes(QXAppStateService::kQXToolbarFocusAreaRegionDidChangeNotification, &state(),
+                                   [&](const QXNotification& n) { region = n.userInfo; });
+    const auto turnTwice = [&] {
+        for (int turn = 0; turn < 2; ++turn) {
+            processor()->rotateFlip(1);
+            settle();
+            testsupport::spinEventLoop(300);
+        }
+    };
+
+    FocusArea opposite = kRequestedArea;
+    opposite.x = 1 - kRequestedArea.x;
+    opposite.y = 1 - kRequestedArea.y;
+    turnTwice();
+    expectEllipse(opposite);
+    expectRegion(region, opposite);
+
+    turnTwice();
+    EXPECT_EQ(processor()->orientation(), upright);
+    expectEllipse(kRequestedArea);
+    expectRegion(region, kRequestedArea);
+}
